Writing a PDF file treats objects with an identity and objects without one as two separate cases, though they differ only in what counts towards the file's /ID. The code that adds an object's bytes to the file is therefore repeated. Please simplify this so that both kinds share one path. The bytes of finished files, including offsets and /ID, must stay exactly as they are.

The loop in `finish()` does two jobs for each object: it appends the object's bytes to `file`, and it decides what the MD5 hash sees. Only the second job depends on `identity`, yet the branch covers both, so `file += m_objects[i].bytes` stands once in the `if` and once in the `else`. A reader has to compare the two arms to learn that the output is the same either way. Adding an object has a similar split: the one-argument `add()` reserves and sets by itself, although an object without an identity is simply one whose identity is empty, which is how the header documents that field.

The append sits inside the branch because `hashed` is read from `file.size()` after the bytes are in. That position can be computed beforehand as `file.size() + object.bytes.size()`. The branch then deals only with the hash, the `else` disappears, and a single append follows for every object. The order inside the branch still matters: the pending slice has to go to the hash before `hashed` moves, and the identity has to follow that slice.

The index `i` serves only to fetch the object and to print its number. Once the offset is pushed, `offsets.size()` equals that number, so a range-based loop over `m_objects` is enough and the `+ 1` goes away. The push therefore has to stay ahead of the header line, and I say so in the comment. I considered a helper that appends one object, but it would need the file, the hash and `hashed` passed by reference, which is more machinery than the loop it replaces. For `add()`, forwarding an empty `QByteArray` to the two-argument overload keeps the signature, so callers that pass only the object's bytes still compile and still get a `Ref`.

Take the object `<< /Size 1 >>`, 13 bytes long, with an identity, as the first object when `file` already holds 15 bytes. Its offset is 15, and the header `1 0 obj` with its newline brings the file to 23 bytes. Today the bytes are appended and `hashed` becomes 36; in the new form `hashed` is set to 23 + 13, again 36, and then the bytes are appended. With `\nendobj\n` the file reaches 44 in both forms, and that is the next object's offset. If the same object has no identity, `hashed` stays at 0 in both forms, so its bytes reach the hash with a later slice.

A test should pin down the whole output for a file that mixes the two kinds, with an identified object both before and after a plain one, since that exercises the moved `hashed` position. It is also worth checking that two files differing only in the bytes of an identified object, with equal length and the same identity, get the same /ID, while the same difference in a plain object changes it.

@@ -189,9 +189,8 @@
 
 Ref File::add(QByteArray object)
 {
-    const Ref ref = reserve();
-    set(ref, std::move(object));
-    return ref;
+    // With an empty identity, the object counts in the file's identifier by its bytes.
+    return add(std::move(object), QByteArray());
 }
 
 Ref File::add(QByteArray object, QByteArray identity)
@@ -208,22 +207,21 @@
     qsizetype hashed = 0; // the bytes of the file fed to the hash so far
     std::vector<qsizetype> offsets;
     offsets.reserve(m_objects.size());
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+    for (const Object &object : m_objects) {
         // Each offset is taken where the object's "n 0 obj" header starts, which is where its
-        // cross-reference entry points.
+        // cross-reference entry points. Once it is pushed, the count of offsets is the object's
+        // number.
         offsets.push_back(file.size());
-        file += QByteArray::number(qsizetype(i) + 1) + " 0 obj\n";
-        if (!m_objects[i].identity.isEmpty()) {
+        file += QByteArray::number(qsizetype(offsets.size())) + " 0 obj\n";
+        if (!object.identity.isEmpty()) {
             // Hashes everything since the last identified object, this header included, then the
-            // identity instead of the object's bytes; moving `hashed` past them keeps those bytes
-            // out of the hash.
+            // identity instead of the object's bytes; moving `hashed` past the place where those
+            // bytes go next keeps them out of the hash.
             hash.addData(QByteArrayView(file).sliced(hashed));
-            hash.addData(m_objects[i].identity);
-            file += m_objects[i].bytes;
-            hashed = file.size();
-        } else {
-            file += m_objects[i].bytes;
+            hash.addData(object.identity);
+            hashed = file.size() + object.bytes.size();
         }
+        file += object.bytes;
         file += "\nendobj\n";
     }
     const qsizetype xref = file.size();
